The animator tests cover spin, bob and pulse only at normal playback speed, from the start of the cycle and on scaled time. `speed`, `phase` and `useUnscaledTime` are public options of `Animator`, yet breaking any of them would leave these tests green, and so would a wrong value from `time()`. Please cover the three options and the tween's clock, including what happens while the game is paused, when the tween is held still and when it becomes live again. The existing checks must stay as strict as they are.

The animator test fixes a good part of the basic behaviour: a spin covers 90 degrees in 60 frames, stops while the component is disabled, and covers another 45 degrees in 30 frames after the object is active again. Bob reaches the top of its swing after a quarter cycle and freezes while `Time::timeScale` is 0. All of this runs with the defaults of `speed`, `phase` and `useUnscaledTime`, which are 1, 0 and false.

Those defaults are why the gap matters. A multiplier of 1 and an offset of 0 have no effect on the result, so an `Update` that ignored `speed` or `phase` would give the same poses as a correct one. The clock returned by `time()` has a similar problem: the poses are checked, but the number of seconds the tween reports is not. The class documents that number as the seconds since the tween last became live, in its own speed-scaled clock, which is precise enough to test.

The clock checks for normal playback belong in the test that already has the right situations. After the first 60 frames, `spin->time()` should be 1. After the disabled and inactive stretches and 30 more frames, it should be 0.5, because becoming live again restarts it. A clock that simply carried on would give 1.5 there, so that one value separates the two behaviours. For bob, the 15 frames before the pause make 0.25 seconds, and the 10 paused frames must add nothing, so I check 0.25 just before the component is switched off.

The options need their own cases, because mixing them into the existing sequence would make a failure hard to read. I want one test per option, each with fresh objects, so that no accumulated cycle or angle from an earlier step can influence the result.

The new spin checks need the same expression the old ones use: the angle in degrees of the inverse of one rotation times another. Writing it out each time would hide the expected numbers, so I put it in a small helper, `TurnedDegrees`, and use it in the two existing checks too. The computation, the expected 90 and 45 and the tolerance of 0.5 are all unchanged, so those checks lose nothing.

For `useUnscaledTime` I run two spins side by side, one on each clock. With the time scale at 0 for 30 frames, the scaled one must stay exactly at its rest rotation with a clock of 0, while the unscaled one reaches 0.5 seconds and 45 degrees. Then I set the time scale to 2 for another 30 frames. The scaled spin gains a whole second and reaches 90 degrees, and the unscaled one gains half a second and also reaches 90. An unscaled tween that wrongly followed the time scale would end at 1.5 seconds or 135 degrees, so the second half catches a fix that only special-cases the pause.

For `speed`, a value of 2 over 30 frames should give a clock of 1 and a turn of 90 degrees at the default 90 degrees per second. If `speed` were ignored, the same frames would give 0.5 and 45, which the present checks have no way to notice because they run at a speed of 1. Setting it to 0 must hold the rotation exactly, and 0.5 for 60 frames must carry on from there to 1.5 seconds and 135 degrees. That last step matters because a tween that restarted, or jumped, when its speed changed would be an easy mistake to miss.

For `phase`, I use 0.5 and wait a quarter of a cycle. Without the phase, the bob would be at the top of its swing, at +0.5; with it, the wave is at three quarters and the object should be at -0.5. Another half cycle brings it to +0.5. A pulse with amplitude 0.2 should be at scale 0.8 instead of 1.2 after the same 15 frames. Extremes are also good sampling points, since a tiny error in the accumulated time barely moves a wave there.

The order of setup needs some care in the phase test. A phase says where the tween starts, so the implementation probably reads it when the component becomes live, and setting it on a component that is already running might come too late. I therefore make the object inactive before adding the component, set the options, and activate it afterwards. That is valid whether the phase is read once at the start or on every frame.

I leave out `phase` on a spin, because the description of the option speaks of a cycle and does not say clearly what it means for a turn. I also do not read `time()` while a tween is switched off, since its documentation does not settle whether the last value stays. The tests that change the time scale set it back to 1 before they end.

@@ -135,6 +135,11 @@
 
 // ---------------------------------------------------------------- animator
 
+// Degrees turned between two rotations.
+float TurnedDegrees(const Quat& from, const Quat& to) {
+    return glm::degrees(glm::angle(glm::inverse(from) * to));
+}
+
 TEST_F(MotionTest, AnimatorRunsOnlyWhileEnabled) {
     GameObject* go = GameObject::Create("Coin");
     auto* spin = go->AddComponent<Animator>();
@@ -142,7 +147,8 @@
     spin->degreesPerSecond = 90;
     const Quat rest = go->transform()->localRotation;
     world.RunFrames(60);  // one second
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(rest) * go->transform()->localRotation)), 90, 0.5);
+    EXPECT_NEAR(TurnedDegrees(rest, go->transform()->localRotation), 90, 0.5);
+    EXPECT_NEAR(spin->time(), 1, 1e-3);
 
     spin->SetEnabled(false);
     const Quat held = go->transform()->localRotation;
@@ -154,7 +160,8 @@
     EXPECT_EQ(go->transform()->localRotation, held);
     go->SetActive(true);
     world.RunFrames(30);
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(held) * go->transform()->localRotation)), 45, 0.5);
+    EXPECT_NEAR(TurnedDegrees(held, go->transform()->localRotation), 45, 0.5);
+    EXPECT_NEAR(spin->time(), 0.5, 1e-3);  // the clock started again with the tween
 
     // Bob runs on scaled time, and leaves the object at rest when switched off.
     GameObject* arrow = GameObject::Create("Arrow");
@@ -169,6 +176,7 @@
     world.RunFrames(10);
     EXPECT_NEAR(arrow->transform()->localPosition.y, 2.5f, 1e-3f);
     Time::timeScale = 1;
+    EXPECT_NEAR(bob->time(), 0.25, 1e-3);  // the paused frames did not count
     bob->SetEnabled(false);
     EXPECT_EQ(arrow->transform()->localPosition, Vec3(0, 2, 0));
 
@@ -180,4 +188,70 @@
     EXPECT_NEAR(button->transform()->localScale.x, 1.2f, 1e-3f);
 }
 
+TEST_F(MotionTest, AnimatorCanRunOnUnscaledTime) {
+    auto* scaled = GameObject::Create("Fan")->AddComponent<Animator>();
+    auto* unscaled = GameObject::Create("MenuIcon")->AddComponent<Animator>();
+    unscaled->useUnscaledTime = true;
+    const Quat rest = scaled->transform()->localRotation;
+
+    Time::timeScale = 0;  // paused: only the menu icon turns
+    world.RunFrames(30);
+    EXPECT_EQ(scaled->time(), 0);
+    EXPECT_EQ(scaled->transform()->localRotation, rest);
+    EXPECT_NEAR(unscaled->time(), 0.5, 1e-3);
+    EXPECT_NEAR(TurnedDegrees(rest, unscaled->transform()->localRotation), 45, 0.5);
+
+    Time::timeScale = 2;  // double speed: the fan catches up, the icon keeps its pace
+    world.RunFrames(30);
+    EXPECT_NEAR(scaled->time(), 1, 1e-3);
+    EXPECT_NEAR(TurnedDegrees(rest, scaled->transform()->localRotation), 90, 0.5);
+    EXPECT_NEAR(unscaled->time(), 1, 1e-3);
+    EXPECT_NEAR(TurnedDegrees(rest, unscaled->transform()->localRotation), 90, 0.5);
+    Time::timeScale = 1;
+}
+
+TEST_F(MotionTest, AnimatorSpeedScalesPlayback) {
+    GameObject* go = GameObject::Create("Fan");
+    auto* spin = go->AddComponent<Animator>();
+    const Quat rest = go->transform()->localRotation;
+    spin->speed = 2;
+    world.RunFrames(30);
+    EXPECT_NEAR(spin->time(), 1, 1e-3);
+    EXPECT_NEAR(TurnedDegrees(rest, go->transform()->localRotation), 90, 0.5);
+
+    spin->speed = 0;  // held still
+    const Quat held = go->transform()->localRotation;
+    world.RunFrames(30);
+    EXPECT_EQ(go->transform()->localRotation, held);
+
+    spin->speed = 0.5f;  // goes on from where it was held
+    world.RunFrames(60);
+    EXPECT_NEAR(spin->time(), 1.5, 1e-3);
+    EXPECT_NEAR(TurnedDegrees(rest, go->transform()->localRotation), 135, 0.5);
+}
+
+TEST_F(MotionTest, AnimatorPhaseSetsWhereTheWaveStarts) {
+    GameObject* go = GameObject::Create("Arrow");
+    go->SetActive(false);  // the options are in place before the tween starts
+    auto* bob = go->AddComponent<Animator>();
+    bob->mode = AnimatorMode::Bob;
+    bob->axis = Vec3(1, 0, 0);
+    bob->amplitude = 0.5f;
+    bob->phase = 0.5f;
+    GameObject* button = GameObject::Create("Button");
+    button->SetActive(false);
+    auto* pulse = button->AddComponent<Animator>();
+    pulse->mode = AnimatorMode::Pulse;
+    pulse->amplitude = 0.2f;
+    pulse->phase = 0.5f;
+    go->SetActive(true);
+    button->SetActive(true);
+
+    world.RunFrames(15);  // half a cycle ahead: the bottom of the swing, not the top
+    EXPECT_NEAR(go->transform()->localPosition.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(button->transform()->localScale.x, 0.8f, 1e-3f);
+    world.RunFrames(30);
+    EXPECT_NEAR(go->transform()->localPosition.x, 0.5f, 1e-3f);
+}
+
 }  // namespace
